The About box closes on a double-click of any mouse button, so a stray double-click with the right or middle button dismisses it, even over one of its push buttons. It should close this way only on a left double-click, the deliberate gesture, and otherwise stay open.

The handler `About::mouseDoubleClickEvent` leaves its `QMouseEvent*` parameter unnamed and calls `accept()` unconditionally. Qt delivers a double-click event for whichever button was pressed, so the dialog cannot tell the left button from the others. The effect reaches beyond the bare background. A Qt push button ignores presses that do not come from the left button, and an ignored mouse event goes on to the parent widget. A right double-click over a button in this dialog therefore ends in this handler too, and closes the box instead of doing nothing.

The class is documented as closing on a double-click on its background, and that shortcut has to stay. I therefore test `event->button()` against `Qt::LeftButton` in the handler itself. An event filter on each child would be more code, and it would still miss the background. For any other button I hand the event to `QDialog::mouseDoubleClickEvent`, so it gets Qt's default treatment rather than being silently consumed. I use `button()` and not `buttons()`, because the question is which button caused this event, not which ones happen to be held down. Reading the event needs its full type, so `QMouseEvent` has to be included directly.

Take a double-click whose `button()` is `Qt::RightButton`. Under the present lines it runs `accept()` and the box disappears. Under the new lines the comparison with `Qt::LeftButton` fails, the base class receives the event, and the box stays open. A double-click whose `button()` is `Qt::LeftButton` reaches `accept()` in both cases, so the dialog still finishes with the accepted result. Labels without links or selectable text also pass their mouse events to the parent, so a left double-click on such a text keeps closing the box as well.

A test should show the dialog, send a right double-click to the dialog and another to one of its push buttons, and check that it is still visible after each. It should then send a left double-click to the background and check that the dialog is hidden with `QDialog::Accepted` as its result. The middle button takes the same branch as the right one, so one extra case for it is cheap. The signature in the class declaration already names the parameter, so callers and the header are unaffected.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -88,7 +89,15 @@
     picIcon_->setPixmap(icon.pixmap(32, 32));
 }
 
-void About::mouseDoubleClickEvent(QMouseEvent*) {
+// Closes the box on a double-click with the left button. The event may also come from a child: the
+// labels pass on every mouse event, and the push buttons pass on those of the other mouse buttons.
+void About::mouseDoubleClickEvent(QMouseEvent* event) {
+    // button() is the one that caused this event; buttons() would also name any held down with it.
+    if (event->button() != Qt::LeftButton) {
+        // A stray right or middle double-click, perhaps over a push button, leaves the box open.
+        QDialog::mouseDoubleClickEvent(event);
+        return;
+    }
     accept();
 }
 
